When the game is set to full screen and the display cannot be opened that way, it shows "The display could not be opened." and closes, even if a window would have worked. The setting stays on full screen, so the next start is likely to fail in the same way.

The game should run in the window instead, say so on standard error, and keep the window as the saved setting in config.ini. If the window cannot be opened either, the game should end with the same error as today and leave the full-screen setting as it was.

FullScreenChange flips `fullscreen`, finalizes the display, copies the settings into `Display` and calls `Display.Initialize()` once. If that call returns false, it goes straight to `Fail("The display could not be opened.")`. The code does not look at which mode was refused, so a failed full screen and a failed window end the game in the same way.

At start-up this is harsher than it needs to be. FormCreate flips `fullscreen` first so that FullScreenChange can flip it back, and it returns when `closed_` is set afterwards. A player whose setting is full screen, on a machine that cannot provide it right now, therefore never reaches the menu. Nothing in FullScreenChange changes the setting after the failure, so the next start probably asks for full screen again. The way out is then to correct config.ini by hand.

The window is the natural second choice. The game display has the same 640 x 480 back buffer in both modes, and `Display.FullScreen` is the only option that differs between them. I apply the fallback in one direction only. A player who asked for the window and cannot have it should not suddenly get full screen, so that case still fails at once. This matters at start-up in particular, because there the value of `fullscreen` before the flip is only a by-product of the flip in FormCreate and says nothing about a mode that worked before.

I considered falling back from 3D to flat as well, since `Use3D` is another option that can make the display refuse to open. I leave it alone. The pictures loaded before the display opens probably depend on `mode3dEnabled`, so changing it at this point could leave the game without the pictures it needs. Full screen has no such tie in FullScreenChange, where it is only passed on to the display.

Both attempts need the same preparation, so I move it into a small file-local function, `ReopenDisplay`, which takes the `GameDisplay` and the wanted mode. It finalizes, sets the four options and returns the result of `Initialize()`. Finalizing before the second attempt clears anything that a refused attempt may have left behind. It should be safe on a display that is not open, because at start-up FullScreenChange already calls `Finalize()` before the first `Initialize()`.

The global `fullscreen` has to follow the mode that is really in use. If it stayed true while the window is open, ToggleFullScreen would flip it to false on the first Alt+Enter, and the player would have to press the keys again to ask for full screen. So I set it to false before the second attempt. If that attempt fails too, I set it back to true before calling `Fail`, because a machine with no usable display at all gives no reason to discard what the player chose.

When the window opens, I save the settings with `LoadSaveSettings(SettingsMode::Save)`. Keeping the fallback in memory only would be gentler towards a passing failure, but the play set-up reads config.ini again and would probably bring the old value back while the window is open. The cost is that the player has to choose full screen again once it works, which Alt+Enter does. The save writes every setting as it stands at that moment, and at start-up this is after `SoundChange()`. It still has to be checked that a sound device which fails to open does not switch `soundEnabled` off, since the save would then keep that as well.

A saved preference should not change without a word, so the fallback prints one line to standard error. I do not use the message box, because the game is able to go on and a box would hold up the start for something the player can already see. When neither mode opens, the box appears once with its present text, and the second attempt adds no further message.

Take a setting of full screen on a display that opens only as a window. Under the present lines FormCreate turns `fullscreen` to false, FullScreenChange turns it back to true, `Initialize()` returns false, and the game closes with the error box. Under the new lines the first attempt fails in the same way, `fullscreen` becomes false, the second attempt succeeds, the setting is saved, and FormCreate carries on because `closed_` is still false. With the setting on the window and a display that opens, there is one attempt before and after, and nothing is saved or printed.

A test should use a display that refuses only full screen and check that the form stays open, that `fullscreen` is false, that config.ini holds the window and that no error box appeared. A second test should refuse both modes and expect one error box, exit code 1 and `fullscreen` still true. A third should start with the window refused and check that full screen is never tried.

@@ -32,6 +32,17 @@
 namespace zmx {
 
 TMainForm* MainForm;
+
+// Opens the display anew, in full screen or in the window, the rest as the
+// settings have it. False when it cannot be opened that way.
+static bool ReopenDisplay(GameDisplay& display, bool fullScreen) {
+  display.Finalize();
+  display.FullScreen = fullScreen;
+  display.WaitVBlank = wait_vblank > 0;
+  display.Use3D = mode3dEnabled;
+  display.Scale = displayScale;
+  return display.Initialize();
+}
 
 std::string MakeVersionText(const std::string& fileVersion) {
   size_t stops = 0;
@@ -136,7 +147,9 @@
   soundEnabled = !soundEnabled;
   SoundChange();
   SetEffectsVolume();
-  // The window or the full screen, the same way.
+  // The window or the full screen, the same way. A full screen that cannot
+  // be opened becomes the window; the form is closed only when that cannot
+  // be opened either.
   fullscreen = !fullscreen;
   FullScreenChange();
   if (closed_) return;
@@ -185,14 +198,22 @@
 }
 
 void TMainForm::FullScreenChange() {
-  const bool old = fullscreen;
-  fullscreen = !old;
-  Display.Finalize();
-  Display.FullScreen = !old;
-  Display.WaitVBlank = wait_vblank > 0;
-  Display.Use3D = mode3dEnabled;
-  Display.Scale = displayScale;
-  if (!Display.Initialize()) Fail("The display could not be opened.");
+  fullscreen = !fullscreen;
+  if (ReopenDisplay(Display, fullscreen)) return;
+  if (fullscreen) {
+    // The window may open where full screen does not. The setting follows
+    // what is shown, so that Alt+Enter switches from there, and is kept, so
+    // that the next start does not ask for full screen again.
+    fullscreen = false;
+    if (ReopenDisplay(Display, false)) {
+      std::fprintf(stderr, "zmx: full screen could not be opened, using the window\n");
+      LoadSaveSettings(SettingsMode::Save);
+      return;
+    }
+    // Neither opens: the setting stays as the player chose it.
+    fullscreen = true;
+  }
+  Fail("The display could not be opened.");
 }
 
 void TMainForm::ToggleFullScreen() {
